The tests of the two units on FrmConf leave gaps in what happens after a group is written. No test covers a machine that answers with a different group than the one entered, although the operator relies on the mark to see that. Nor is it checked that an answer from the other unit leaves a waiting entry alone. The arrival test looks at one box of the other unit, and the reset test at one mark. Please cover these cases for both units, with every position checked after arrivals and after a confirmed reset, so that a mix-up between the units is noticed.

The form shows two units with the same record numbers on different nodes, so the likeliest mistake in it is to let one unit's traffic reach the other unit's boxes or marks. The present checks for this are thin. The arrival test ends by reading the other unit's box 0 and expecting an empty text, which says nothing about positions 1 to 47. The reset test reads the mark behind Box(47) and expects kOnItsWay. A reset that left the mark empty behind position 12 would still pass that line, and so would one that also set marks on the other unit.

The second gap is the outcome of a write. EchoMark has four states, and its contract says that any value other than the written one means that the machine has not taken it. That is kNotTaken, the state the operator most needs to see, and this test file never expects it. A form that passed the wrong value to the mark, or treated any arrival as agreement, could go unnoticed. I therefore want a test in which the answer disagrees with the entry.

For that test I enter 99 in Box(3), take the write to record 331 off the table, and let the same node answer. With 17 as the answer I expect kNotTaken, and "17" in the box once the focus has moved to Box(4). The second answer is 145, which is 128 + 17. The form counts only the low seven bits, so 145 must give the same mark and the same text. Entering 99 again in the second round also pins down that a new entry replaces kNotTaken with kOnItsWay.

I read the text after the box is left, not while it still has the focus. On leaving, a box shows what is stored, and Arrive puts the value into the table before the form hears of it, so "17" is certain at that point. Taking the write off the table before the answer follows the real order of events as well: the value goes out first and the board replies afterwards. It also confirms that the entry in each round is written exactly once.

The other new test keeps an entry of 99 waiting in Box(3) while record 331 arrives on the other node. I send 99 and then 17, because the two values catch different mistakes. If the form ignored the node, 99 would turn the waiting mark into kTaken, and 17 would turn it into kNotTaken and replace the text. The correct result is that Box(3) keeps "99" and kOnItsWay both times, while the other unit's box shows "99" and then "17" without a mark. Before these arrivals that box must still show 4, the group that Fill gives to position 3.

In the reset test I replace the single look at Box(47) with a loop over all kPositions. Each box of the reset unit must have a mark in kOnItsWay. The other unit must have no mark, and its position n must still show n + 1. The reset happens to write those same numbers, so the text check alone could not reveal a reset that spilled over. The kNone check covers that case, together with the existing comparison of the writes.

The arrival test gets the same treatment: all boxes of the other unit must be blank, with the position in the failure message. Since several tests now need a box of the other unit, a small helper next to Box is clearer than repeating Element with other_box each time. The comment on other_box says that the array must stay empty. That does not hold in a test that calls Fill, which sends groups to both nodes, so I reword it to say that nothing done to this unit may touch the array.

I considered adding these expectations to the existing entry test, but a disagreeing answer and a foreign answer are separate behaviours, and a failure is easier to read under a name of its own. Because the tests are parameterised by Unit, each case runs in both directions, with nodes 2 and 3 exchanged. Nothing in the form has to change for this, and the existing expectations are kept or widened.

@@ -25,7 +25,7 @@
   int node;
   int other;
   // The base name of the box array on this unit's side; other_box is the array of the other unit,
-  // which must stay empty.
+  // which nothing done to this unit may touch.
   const char* box;
   const char* other_box;
   const char* frame;
@@ -41,6 +41,8 @@
  protected:
   // Element name of the box for position n of this unit.
   std::string Box(int n) { return Element(GetParam().box, n); }
+  // Element name of the box for position n of the other unit.
+  std::string OtherBox(int n) { return Element(GetParam().other_box, n); }
 };
 
 TEST_P(FrmConfUnit, ShowsTheLowSevenBitsAndAQuestionMarkAboveNinetyNine) {
@@ -54,8 +56,10 @@
       EXPECT_EQ(BoxText(Box(n)), shown) << n << ": " << value;
     }
   }
-  // Arrivals for this unit leave the other unit's boxes blank and write nothing.
-  EXPECT_EQ(BoxText(Element(GetParam().other_box, 0)), "");
+  // Arrivals for this unit leave all boxes of the other unit blank and write nothing.
+  for (int n = 0; n < kPositions; ++n) {
+    EXPECT_EQ(BoxText(OtherBox(n)), "") << n;
+  }
   EXPECT_EQ(Written(), Writes{});
 }
 
@@ -85,6 +89,38 @@
   }
 }
 
+TEST_P(FrmConfUnit, AnAnswerWithAnotherGroupIsMarkedAsNotTaken) {
+  Fill();
+  // Only the low seven bits count, so both answers are the group 17 and not the 99 that was written.
+  for (const int answer : {17, 128 + 17}) {
+    SCOPED_TRACE(answer);
+    EnterGroup(Box(3), "99");
+    EXPECT_EQ(Written(), (Writes{{GetParam().node, 331, 99}}));
+    EXPECT_EQ(MarkBehind(Box(3)), State::kOnItsWay);
+    Arrive(GetParam().node, 331, answer);
+    EXPECT_EQ(MarkBehind(Box(3)), State::kNotTaken);
+    Focus(Box(4));
+    EXPECT_EQ(BoxText(Box(3)), "17");
+  }
+}
+
+TEST_P(FrmConfUnit, AnAnswerOfTheOtherUnitSettlesNothing) {
+  Fill();
+  EnterGroup(Box(3), "99");
+  EXPECT_EQ(Written(), (Writes{{GetParam().node, 331, 99}}));
+  EXPECT_EQ(BoxText(OtherBox(3)), "4");
+  // The same record of the other node belongs to the other unit. Neither the group that was written
+  // here nor another one may decide about the entry that is on its way.
+  for (const int group : {99, 17}) {
+    SCOPED_TRACE(group);
+    Arrive(GetParam().other, 331, group);
+    EXPECT_EQ(BoxText(OtherBox(3)), std::to_string(group));
+    EXPECT_EQ(MarkBehind(OtherBox(3)), State::kNone);
+    EXPECT_EQ(BoxText(Box(3)), "99");
+    EXPECT_EQ(MarkBehind(Box(3)), State::kOnItsWay);
+  }
+}
+
 TEST_P(FrmConfUnit, EntriesOfTwoBoxesAtOnceAreBothWritten) {
   Fill();
   for (const int n : {3, 4}) {
@@ -341,7 +377,12 @@
     expected.push_back({GetParam().node, 328 + n, n + 1});
   }
   EXPECT_EQ(Written(), expected);
-  EXPECT_EQ(MarkBehind(Box(47)), State::kOnItsWay);
+  for (int n = 0; n < kPositions; ++n) {
+    // Each position of this unit is on its way; the other unit keeps its groups and has no marks.
+    EXPECT_EQ(MarkBehind(Box(n)), State::kOnItsWay) << n;
+    EXPECT_EQ(MarkBehind(OtherBox(n)), State::kNone) << n;
+    EXPECT_EQ(BoxText(OtherBox(n)), std::to_string(n + 1)) << n;
+  }
   for (const char* control : {"Frame1", "Frame2(0)", "Frame2(1)", "Command3(0)", "Command3(1)"}) {
     // Once the answer is in, the frames and reset buttons that were disabled during the question
     // are enabled again.
